When an asset's total workload is lowered below what its months already hold, `Store` can block the correction. If the other months alone exceed the total, it refuses to remove the month's workload, reduce it or save it unchanged, and that one refusal stops the whole month's entries.

Entries that do not add to the month's stored workload should no longer be refused for exceeding the total. Entries that do add to it and exceed the total must still be refused. That refusal should keep its present sentence, then say what earlier and later months hold and the most the month can take.

The check on the cumulative workload looks at one figure only. `otherMonths` adds up every month of the asset except the one being entered, `Store` adds the entered amount, or 0 for a removal, and the entry is refused when the result is greater than the total. The amount already stored for the month never takes part. The check therefore cannot distinguish an entry that makes an overrun worse from one that makes it smaller.

This would not matter if the months could never exceed the total, but they can. The total belongs to the asset's own data, and the checks on it alone refuse a negative value, or a missing one on 工作量法; they do not compare it with the months. The depreciation rules also define what happens when a total is at or below the workload already done, so the program treats this as a legitimate state. `Store` should let a user work their way out of it.

Take an asset with 400 in each of January, February and March, whose total is then set to 500. Removing March gives a cumulative figure of 800 + 0 = 800, which is greater than 500, so the removal is refused. Reducing March to 50 gives 850 and is refused too. January and February fare no better, because the two months left over always hold 800. The only way out is to raise the total again, even when the total is right and the months are wrong.

The effect also reaches other assets. Refusals are collected for the whole batch, and a single one is enough to keep the month from being saved. If the entry window passes all of its rows, which I have not confirmed, then one overrun asset whose March figure nobody touched blocks the March figures of the rest. For that reason an unchanged amount has to pass as well as a smaller one.

The rule I want is that a month may hold whatever the other months leave of the total, but never less than it already holds. That is the larger of two numbers: the total minus the other months, and the stored amount. An entry above that limit is refused, and one at or below it passes. As long as the months are within the total, the first number is at least the stored amount, so the limit is what it is today.

In the example the limit for March is the larger of 500 − 800 = −300 and 400, so it is 400. An entry of 50 passes, 400 passes again, and 450 is refused because it would add to the overrun. For a healthy asset with a total of 1000 and 700 in its other months, the limit is 300 when nothing above that is stored: 300 passes and 350 is refused, exactly as under the present comparison.

I considered exempting removals alone, which would be a much smaller change. It would leave a user unable to correct 400 to 50, even by first removing the row, saving, and then finding that 50 is refused because the other months alone still exceed the total. Lowering a figure is the more usual correction, so the rule has to compare with the stored amount and not just ask whether an amount was given.

Dropping the check whenever the other months already exceed the total would be wrong in the other direction, since any amount could then be piled onto an asset that is already over. I also do not want `Store` to trim the entry to what fits. The workload is a figure someone measured, and storing a different one silently would be worse than refusing it.

Removals can skip this check altogether. Deleting a non-negative amount cannot raise the sum, and the condition just before it, which demands a positive total, already applies only when an amount is given. That makes the comment on an empty `Amount` true: today it says the amount checks are skipped, while the cumulative check still catches removals. An asset without a total that holds 100 in two months shows this, because removing one leaves 100 against 0 and is refused.

The present message gives the cumulative figure and the total, but leaves the user to work out where the rest of the sum comes from. Later months count too, so someone filling in a forgotten February may be blocked by figures in March that February's window probably does not show. I keep the existing sentence word for word and follow it with what the earlier months hold, what the later months hold, and the most the month can take. A side that holds nothing is left out.

For the healthy asset, with its 700 spread as 600 before the month and 100 after it, an entry of 350 is refused today with a cumulative 1,050 against a total of 1,000 and nothing more. The new text goes on to say that earlier months hold 600, later months hold 100 and the month can take at most 300. That last figure comes from the same `Most` function that decides the refusal, so the text cannot name an amount that the check would then reject.

To produce these figures I replace `otherMonths` with a split of the history into before, after and the month's own amount, kept optional so that a missing row stays distinct from a stored zero. `Lines` already works out two of those parts itself, with `Between` and a loop of its own. Having it use the split means that the entry window and the check read a history in the same way. `DoneBefore` is still the sum of the months before, and `Amount` stays empty without a row, which `Missing` relies on.

The sums stay in `TWide`, as they are now, because a long history may add up to more than a 64-bit amount. A history that does not exist splits into zeros, as it summed to zero before. An explicit 0 for a month without a row now passes on an overrun asset with a positive total: the limit is at least 0, and recording an idle month adds nothing. A negative amount, or an amount on an asset without a total, meets the same refusals as before.

Tests should set up the three months of 400, lower the total to 500, and check that removing March, lowering it to 50 and storing 400 again each succeed, while 450 is refused and leaves the stored row alone. A second case should save the overrun asset unchanged together with a healthy one and find both stored. A third should check the refusal text with months on both sides, and that storing exactly the amount it names is accepted.

@@ -4,7 +4,10 @@
  * both Lines and Store build on it, with notDepreciatedIn deciding which assets belong to a month.
  * Store checks every entry against the stored history and gathers all refusals before writing
  * anything; only when none remain does it replace each asset's row for the month, inside one
- * transaction. EnsureMethod adds the method row of 工作量法 to a ledger that lacks it.
+ * transaction. The months of an asset may exceed its total when the total was lowered after they
+ * were entered; Store then still takes an entry that does not add to the month's stored workload,
+ * so that the months can be corrected one by one (RMonthSplit::Most).
+ * EnsureMethod adds the method row of 工作量法 to a ledger that lacks it.
  */
 #include "ledger/Workload.h"
 #include "data/Database.h"
@@ -57,20 +60,52 @@
     return {};
 }
 
-// The asset's workload of every month but `month`, in units.
-TWide otherMonths(const RWorkHistory *work, RPeriod month)
-{
-    // A null history (no total and no entries) sums to zero.
-    TWide sum = 0;
-    if (work)
-        for (const auto &[key, amount] : work->Months)
-            if (key != month.Key())
-                sum += amount;
-    return sum;
+// An asset's workload seen from one month, in units.
+struct RMonthSplit {
+    TWide Before = 0, After = 0;  // the sums of the months before it and after it
+    std::optional<qint64> Amount; // the month's own; none while it has no row
+
+    // The most the month may hold: what the other months leave of `total`, but never less than
+    // it holds already. So an asset whose months exceed its total can be corrected downwards,
+    // while nothing can be added to it.
+    TWide Most(TWide total) const { return std::max<TWide>(total - Before - After, Amount.value_or(0)); }
+};
+
+RMonthSplit splitAt(const RWorkHistory *work, RPeriod month)
+{
+    // A null history (no total and no entries) splits into zeros.
+    RMonthSplit split;
+    if (!work)
+        return split;
+    for (const auto &[key, amount] : work->Months) {
+        if (key < month.Key())
+            split.Before += amount;
+        else if (key > month.Key())
+            split.After += amount;
+        else
+            split.Amount = amount;
+    }
+    return split;
 }
 
 // Wide units are shown as a quantity with thousands separators and at most four decimals.
 QString quantity(TWide units) { return Money::FromWide(units).Format(u",0.####"_s); }
+
+// The refusal of an `entered` amount above split.Most(total): the cumulative workload against the
+// total, then where the rest of it comes from and what the month can take.
+QString overrunText(const QString &asset, const RMonthSplit &split, TWide entered, TWide total)
+{
+    const TWide cumulative = split.Before + entered + split.After;
+    const QString text = u"%1的累计工作量 %2 超过总工作量 %3."_s.arg(asset, quantity(cumulative), quantity(total));
+    // A side without any workload is left out.
+    QStringList parts;
+    if (split.Before != 0)
+        parts << u"以前月份已录入 %1"_s.arg(quantity(split.Before));
+    if (split.After != 0)
+        parts << u"以后月份已录入 %1"_s.arg(quantity(split.After));
+    parts << u"该月最多可录入 %1"_s.arg(quantity(split.Most(total)));
+    return text + u' ' + parts.join(u", "_s) + u'.';
+}
 
 } // namespace
 
@@ -146,12 +181,12 @@
         // total stay empty.
         RWorkloadLine line{a.Id, a.Code, a.Name, books.value(a.Id).WorkUnit, books.value(a.Id).WorkTotal, {}, {}};
         if (const auto it = work.constFind(a.Id); it != work.constEnd()) {
-            // DoneBefore is the history's Between from period {0, 1} up to the month before.
-            line.DoneBefore = Money::FromWide(it->Between({0, 1}, month.Previous()));
+            // The split is the one Store checks an entry against.
+            const RMonthSplit split = splitAt(&*it, month);
+            line.DoneBefore = Money::FromWide(split.Before);
             // Amount stays empty when the month has no row; Missing relies on this.
-            for (const auto &[key, amount] : it->Months)
-                if (key == month.Key())
-                    line.Amount = TMoney::FromUnits(amount);
+            if (split.Amount)
+                line.Amount = TMoney::FromUnits(*split.Amount);
         }
         lines.push_back(line);
     }
@@ -182,8 +217,8 @@
     TTransaction work(db);
     if (Periods::Closed(db).Contains(month))
         throw EZoError(u"%1已结账, 不能录入该月的工作量."_s.arg(month.Text()));
-    // Histories is read once, so each entry is checked against the stored state; two entries for
-    // one asset never meet, as duplicates are refused.
+    // Histories is read once, so each entry is checked against the stored state, the month's own
+    // stored amount included; two entries for one asset never meet, as duplicates are refused.
     const QHash<int, RWorkHistory> histories = Histories(db);
     QStringList errors;
     QSet<QString> seen;
@@ -220,7 +255,8 @@
             refuse(u"%1%2, %3不计提折旧, 不能录入该月的工作量."_s.arg(asset, why, month.Text()));
             continue;
         }
-        // An empty Amount asks for removal and skips the amount checks.
+        // An empty Amount asks for removal and skips every check from here on: it cannot add to
+        // the asset's workload.
         if (e.Amount && e.Amount->Units() < 0) {
             refuse(u"%1的工作量不能为负数: %2."_s.arg(asset, quantity(e.Amount->Units())));
             continue;
@@ -233,12 +269,12 @@
             refuse(u"%1没有填写总工作量, 请先在资产卡片中填写."_s.arg(asset));
             continue;
         }
-        // Example: total 1000, other months 700; an entry of 350 gives 1050 and is refused, 300
-        // gives exactly 1000 and passes. With a removal the sum is the other months alone, so it
-        // is refused only if they already exceed the total.
-        const TWide cumulative = otherMonths(history, month) + (e.Amount ? e.Amount->Units() : 0);
-        if (cumulative > total) {
-            refuse(u"%1的累计工作量 %2 超过总工作量 %3."_s.arg(asset, quantity(cumulative), quantity(total)));
+        // Example: total 1000, other months 700, nothing stored for the month; an entry of 350
+        // gives 1050 and is refused, 300 gives exactly 1000 and passes. With the total lowered to
+        // 500 and 400 stored for the month, 400 and less pass, and 450 is refused.
+        const RMonthSplit split = splitAt(history, month);
+        if (e.Amount && e.Amount->Units() > split.Most(total)) {
+            refuse(overrunText(asset, split, e.Amount->Units(), total));
             continue;
         }
         rows.emplace_back(a.Id, e.Amount);
